The frustum test for spheres uses a single camera, at the origin and looking down -z, and it probes only the top edge closely. An error in a view plane's offset, or on the left, right or bottom plane, could pass unnoticed. Check spheres just inside and just outside all four side edges, and repeat every case from a camera that is moved and turned.

SphereInViewFollowsTheFrustum builds one view with the eye at (0, 0, 0), looking at (0, 0, -1). Its cases cover spheres in front, behind and beyond the far plane, plus two close to the top edge. The only sideways case is a centre at x = -200, far outside the left plane, and no case has a positive x or a negative y. The comment promises to catch a plane with a flipped sign, but the bottom and right planes never have to reject a sphere, and the left plane is tested only coarsely.

The camera's position hides a second gap. The four side planes all pass through the eye, so with the eye at the origin their constant terms are zero. Suppose SphereInView lost those constants: every present case would give the same answer. With the eye at (120, 30, -45) looking at (90, 20, -5), a sphere of radius 1 straight ahead at 50 m has its centre near (90.6, 20.2, -5.8). The top plane without its constant then gives about -38 instead of 25, so the sphere is culled and the test fails. A real ride camera is always away from the origin, which is why this matters.

I keep one table of cases and read its centres in the camera's own axes: x to the right, y up, z backwards. For the camera at the origin those axes are the world's, so the existing cases keep their exact meaning. For the second camera each centre is carried into the world before the call. The alternative is a second table of world coordinates, but those numbers would be hard to check by eye and could drift from the first table. The mapping needs the same three axes that VolumeOf derives from the look, so I move that derivation into one small helper used by both. VolumeOf binds the result to the names s, u and f that it already uses, so its matrix is computed as before.

The new cases mirror the top-edge pair, with centres 3.0 m and 0.5 m beyond the edge and a radius of 1.0. The top edge at 50 m lies at 50 tan 30°, about 28.87 m, and the side edge is kAspect times that, about 44.10 m. A centre at x = 47.10 is about 2.25 m from the right plane, so the sphere is outside; at x = 44.60 it is about 0.38 m away, so the sphere reaches in. The present table asks about neither. These margins are wide enough that rounding in the turned view cannot change an answer.

The expected results follow from the declared meaning of SphereInView, that a sphere lies at least partly inside the view, so the program itself needs no change. Because each case now runs twice, the failure message also has to give the eye, otherwise a failing centre would not say which camera it belongs to.

@@ -26,12 +26,20 @@
 constexpr double kViewHeight = 720.0;
 constexpr double kAspect = 1100.0 / 720.0;
 
+// The unit axes of a camera's view in the world.
+struct ViewAxes {
+    Vecd right, up, forward;
+};
+ViewAxes AxesOf(const CameraLook& look) {
+    const Vecd f = Unit(look.target - look.eye);
+    const Vecd s = Unit(Cross(f, look.up));
+    return {s, Cross(s, f), f};
+}
+
 // OpenGL's perspective times look-at, column-major: what the window and the
 // page hand over as their view.
 ViewVolume VolumeOf(const CameraLook& look, double fovDeg, double nearPlane, double farPlane) {
-    const Vecd f = Unit(look.target - look.eye);
-    const Vecd s = Unit(Cross(f, look.up));
-    const Vecd u = Cross(s, f);
+    const auto [s, u, f] = AxesOf(look);
     const double t = 1.0 / std::tan(0.5 * fovDeg * std::numbers::pi / 180.0);
     const double a = (farPlane + nearPlane) / (nearPlane - farPlane);
     const double b = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
@@ -201,24 +209,37 @@
     EXPECT_GT(FocalPixels(kViewHeight, kFieldOfViewDeg), focal);
 }
 
-// Spheres in front, behind, beside, beyond the far plane and straddling the
-// view's edge: a plane taken from a column instead of a row, or a sign
-// flipped, culls what is seen.
+// Spheres in front, behind, beside, beyond the far plane and straddling each
+// side edge of the view: a plane taken from a column instead of a row, or a
+// sign flipped, culls what is seen. The side planes pass through the eye, so
+// only a camera away from the origin shows a plane's offset gone wrong.
 TEST(TrackDetail, SphereInViewFollowsTheFrustum) {
-    const ViewVolume view = VolumeOf({{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 60.0, 0.1, 100.0);
+    const CameraLook looks[] = {{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                                {{120, 30, -45}, {90, 20, -5}, {0, 1, 0}}};
     struct Case {
-        Vecd centre;
+        Vecd centre;  // from the eye in the view's axes: right, up, backwards
         double radius;
         bool inside;
     };
     const double edge = 50.0 * std::tan(30.0 * std::numbers::pi / 180.0);  // the top edge at 50 m
+    const double side = kAspect * edge;                                    // the right edge there
     const Case cases[] = {{{0, 0, -50}, 1.0, true},   {{0, 0, 50}, 1.0, false},
                           {{0, 0, 5}, 10.0, true},    {{0, 0, -150}, 1.0, false},
                           {{0, 0, -150}, 60.0, true}, {{0, edge + 3.0, -50}, 1.0, false},
-                          {{0, edge + 0.5, -50}, 1.0, true}, {{-200, 0, -50}, 1.0, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(SphereInView(view, c.centre, c.radius), c.inside)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+                          {{0, edge + 0.5, -50}, 1.0, true}, {{-200, 0, -50}, 1.0, false},
+                          {{0, -edge - 3.0, -50}, 1.0, false}, {{0, -edge - 0.5, -50}, 1.0, true},
+                          {{side + 3.0, 0, -50}, 1.0, false}, {{side + 0.5, 0, -50}, 1.0, true},
+                          {{-side - 3.0, 0, -50}, 1.0, false}, {{-side - 0.5, 0, -50}, 1.0, true}};
+    for (const CameraLook& look : looks) {
+        const ViewVolume view = VolumeOf(look, 60.0, 0.1, 100.0);
+        const ViewAxes axes = AxesOf(look);
+        for (const Case& c : cases) {
+            const Vecd centre = look.eye + c.centre.x * axes.right + c.centre.y * axes.up -
+                                c.centre.z * axes.forward;
+            EXPECT_EQ(SphereInView(view, centre, c.radius), c.inside)
+                << c.centre.x << " " << c.centre.y << " " << c.centre.z << " from the eye at "
+                << look.eye.x << " " << look.eye.y << " " << look.eye.z;
+        }
     }
 }
 
